The tests for reading files cover whole-file reads, but they say nothing about `ReadSmallRegularFile`, whose contract is the more delicate one. A wrong size comparison, or a read that blocks on a FIFO, would go unnoticed here. We want tests that pin down its results: contents at exactly the limit and refusal one byte above it, a missing name, a folder, a FIFO, a device, symbolic links, a file without read permission, and a file that vanishes or grows just before it is opened. The program's behaviour stays as it is.

The tests around the places I touch exercise `ReadWholeFile`: its error for a folder, its "Permission denied" message, and the hook that removes a file just before the open. `ReadSmallRegularFile` is declared in the same header and has a richer contract, with four results in `SmallFileRead` plus an `IoError`, yet this test file makes no call to it. Callers probably branch on those results, so a silent change in one of them would matter. Whether some caller's test covers part of this indirectly still has to be checked, but the contract belongs next to the other read tests in any case.

The size limit is the first thing to pin down, because the header says "at most `limit` bytes" and that is an easy comparison to get wrong. I take several sizes and use each size as the limit too. A file of exactly that size must give `kRead` and the same bytes, and the same file with one more byte must give `kTooLarge`. With size 4096, for example, a mistaken strict comparison would refuse the first file. Today nothing in these tests reacts to that mistake, while the new expectation of `kRead` fails at once.

Size 0 deserves its place in that loop. An empty file with limit 0 is within the limit, so it must be read and give an empty string, and a one-byte file with limit 0 must be refused. The size 100000 is there so that a file larger than a few pages is also read completely. The loop uses `SCOPED_TRACE(size)`, so a failure names the size that caused it.

Contents matter as well as length. A separate check uses bytes that include a zero byte, a carriage return, a line feed and `\xff`, and reads them under a limit well above their length. This catches a version that stops at a zero byte or changes line ends. I use a fresh `std::string` wherever I compare contents, because the header does not say what happens to a string that already holds something, and I do not want a test to invent that rule.

For the same reason, I make no claim about `data` when the result is something other than `kRead`. The header promises that an oversized file is left unread, but it does not say whether the string is cleared or kept. The returned value is what the declaration clearly defines, so that is what the refusal cases check.

The kinds of file come next. A missing name gives `kMissing`, while a folder, a FIFO and `/dev/zero` give `kNotRegularFile`. The FIFO has no writer, so an implementation that opens it in the ordinary blocking way hangs instead of returning, and the test run shows that as a stuck test. `/dev/zero` guards the other promise, that the function does not read without bound. `mkfifo` comes from `<sys/stat.h>`, which already supplies the `chmod` used nearby. I leave out a socket, since creating one needs more setup than this test deserves.

Links need both directions, because the header says that the regular-file test follows them. A link to a regular file must be read like the file itself, so a check that looks at the link instead of its target fails. A link to a FIFO must still give `kNotRegularFile`, so a link cannot be used to get past the check on the kind of file.

The case without read permission fits into the existing test that runs its body through `RunUnprivileged`. The file there holds "bytes" and has mode 0200, and that setup is exactly what I need. An unreadable file exists, so it must raise `IoError` and must not be reported as `kMissing`. I check only the exception type here, because "like ReadWholeFile" in the header does not spell out the message for this function, and the neighbouring expectation already fixes the text for `ReadWholeFile`.

The hook gives two useful races. `RemoveBeforeRead` already exists and records its calls, so a file that is present when `FileExists` runs and is gone at the open must give `kMissing`, with one recorded call. For growth I need a second hook, which uses `std::filesystem::resize_file` to make the file one byte larger than the limit. With a limit of 100, the five bytes of "bytes" give `kRead` without the hook, and with the hook the file has 101 bytes and must give `kTooLarge`. A size remembered from before the hook would let that file through.

I considered a helper that wraps the call and returns the result together with the string, but direct calls keep the argument order visible and match the style of the nearby tests. A shared constant for the limit is enough, since the growth hook must agree with the test that uses it. The only new include is `<cstddef>`, for the `std::size_t` in that constant and the loop. Both hook tests set the hook back to `nullptr` themselves, and the `FileHooksTest` fixture also resets it in `TearDown`, so a failure in the middle leaves no hook for the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,53 @@
   EXPECT_THROW(ReadWholeFile(Path("folder")), IoError);
 }
 
+// A limit with room to spare for the small files of these tests.
+constexpr std::size_t kSmallLimit = 100;
+
+// A file of exactly the limit is read; one byte more is too large.
+TEST_F(FileReadTest, ReadSmallRegularFileReadsUpToTheLimit) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'q');
+    std::string data;
+    Put("f", bytes);
+    EXPECT_EQ(ReadSmallRegularFile(Path("f"), size, data), SmallFileRead::kRead);
+    EXPECT_TRUE(data == bytes);
+    Put("f", bytes + "x");
+    EXPECT_EQ(ReadSmallRegularFile(Path("f"), size, data), SmallFileRead::kTooLarge);
+  }
+  const std::string binary("a\0b\r\n\x1a\xff", 7);
+  std::string data;
+  Put("binary", binary);
+  EXPECT_EQ(ReadSmallRegularFile(Path("binary"), kSmallLimit, data), SmallFileRead::kRead);
+  EXPECT_EQ(data, binary);
+}
+
+// The FIFO has no writer: a read that waited for one would hang here.
+TEST_F(FileReadTest, ReadSmallRegularFileTellsWhyItDidNotRead) {
+  std::string data;
+  EXPECT_EQ(ReadSmallRegularFile(Path("missing"), kSmallLimit, data), SmallFileRead::kMissing);
+  std::filesystem::create_directory(Path("folder"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  for (const std::string& name : {Path("folder"), Path("fifo"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadSmallRegularFile(name, kSmallLimit, data), SmallFileRead::kNotRegularFile);
+  }
+}
+
+TEST_F(FileReadTest, ReadSmallRegularFileFollowsLinks) {
+  Put("f", "bytes");
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(Path("f"), Path("to_file"));
+  std::filesystem::create_symlink(Path("fifo"), Path("to_fifo"));
+  std::string data;
+  EXPECT_EQ(ReadSmallRegularFile(Path("to_file"), kSmallLimit, data), SmallFileRead::kRead);
+  EXPECT_EQ(data, "bytes");
+  EXPECT_EQ(ReadSmallRegularFile(Path("to_fifo"), kSmallLimit, data),
+            SmallFileRead::kNotRegularFile);
+}
+
 TEST_F(FileReadTest, ReadWholeFileOfAFileWithoutReadPermission) {
   Put("secret", "bytes");
   ASSERT_EQ(chmod(Path("secret").c_str(), 0200), 0);
@@ -67,6 +115,8 @@
     EXPECT_THAT(
         [&] { ReadWholeFile(Path("secret")); },
         ThrowsMessage<IoError>("Cannot open file " + Path("secret") + ": Permission denied"));
+    std::string data;  // the small form does not take it for a missing file either
+    EXPECT_THROW(ReadSmallRegularFile(Path("secret"), kSmallLimit, data), IoError);
   });
 }
 
@@ -76,6 +126,11 @@
 void RemoveBeforeRead(const std::string& name) {
   read_hook_calls.push_back(name);
   std::filesystem::remove(name);
+}
+
+// This one makes the file one byte too large for kSmallLimit.
+void GrowBeforeRead(const std::string& name) {
+  std::filesystem::resize_file(name, kSmallLimit + 1);
 }
 
 TEST_F(FileReadTest, ReadHookRunsJustBeforeTheFileIsOpened) {
@@ -94,5 +149,26 @@
   EXPECT_THAT(read_hook_calls, ElementsAre(Path("f")));
 }
 
+TEST_F(FileReadTest, ReadSmallRegularFileOfAFileThatVanishes) {
+  Put("f", "bytes");
+  read_hook_calls.clear();
+  SetReadHookForTesting(&RemoveBeforeRead);
+  EXPECT_TRUE(FileExists(Path("f")));
+  std::string data;
+  EXPECT_EQ(ReadSmallRegularFile(Path("f"), kSmallLimit, data), SmallFileRead::kMissing);
+  SetReadHookForTesting(nullptr);
+  EXPECT_THAT(read_hook_calls, ElementsAre(Path("f")));
+}
+
+TEST_F(FileReadTest, ReadSmallRegularFileOfAFileThatGrows) {
+  Put("f", "bytes");
+  std::string data;
+  EXPECT_EQ(ReadSmallRegularFile(Path("f"), kSmallLimit, data), SmallFileRead::kRead);
+  EXPECT_EQ(data, "bytes");
+  SetReadHookForTesting(&GrowBeforeRead);
+  EXPECT_EQ(ReadSmallRegularFile(Path("f"), kSmallLimit, data), SmallFileRead::kTooLarge);
+  SetReadHookForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace tessellon::platform
